The TeX filter knows the core LaTeX names but few from widely used packages. Glossary keys, siunitx quantities, capitalised citation forms, NewDocumentCommand bodies, resizebox sizes and subfigure widths therefore reach the checker as if they were prose, and so does the drawing code in a tikzpicture. That gives false alarms on ordinary documents. Please cover the common names of this sort, blanking their keys, settings and measures while keeping readable arguments, such as an acronym's long form or a scaled box's contents. Pictures may be blanked whole, including their node labels. Names known today must behave as before.

The filter asks two questions of these tables: how many leading {...} arguments of a command hold no text, and what kind of environment a \begin{name} opens. An unknown command gives 0, and an unknown environment gives EnvironmentKind::Text with a skippedArguments of 0. That default is right for names a document defines itself, because prose should stay visible. It is wrong for well-known package commands whose arguments are keys or lengths, and the tables hold few of those.

The gap is easiest to see next to entries that already exist. crefrange has a count of 2, but Crefrange has no entry, although it takes the same two label keys and differs only in capitalising the word it prints. In the same way citep, citet and autocite are present, while Citep, Citet and Autocite are missing. The table already lists Cite, Textcite and Parencite as separate names, so the capitalised forms need entries of their own.

Glossaries are a whole family without an entry. For \gls{svm} the count is 0 today, so the key svm is left for the checker, which probably reports it as a misspelling. With a count of 1 the key is blanked, exactly as the key of \ref is. The same holds for the plural, capitalised and acrshort-style forms, which all take a key as their first argument.

The definitions in that family need more thought than the uses. \newacronym{svm}{SVM}{support vector machine} gets 0 today, so all three arguments are visible. I choose 2, which blanks the key and the abbreviation and keeps "support vector machine", the one part that is real prose. longnewglossaryentry also gets 2, because its third argument is the long description. newglossaryentry gets 2 as well, and there the second argument is a list of settings that can contain a description. Blanking it loses that sentence, but a count cannot reach inside a key-value list, and leaving the whole list visible would expose its option names.

glslink and glsdisp take a key and then the text to show, so they get 1, the same treatment as href. hyperlink and hypertarget follow the same pattern: the target name is blanked and the shown text is kept.

For siunitx the question is whether a number and its unit are text at all. In \SI{5}{kg} both arguments are visible today, as the separate fragments 5 and kg. With 2 both are blanked. I treat quantities as notation, as the table does for ensuremath, because the arguments follow siunitx's own input syntax, such as lists separated by semicolons, and not the rules of a sentence. The range commands with a unit need 3, for two ends and a unit, while numrange needs only 2.

Among the definitions, NewDocumentCommand and its relatives take a name, an argument specification and a body, which makes 3. The environment versions have separate begin and end code, which makes 4. Taking the 2 that newcommand uses would blank the name and the specification and leave the body exposed, so these counts must not be copied by analogy. titleformat has five mandatory arguments and titlespacing has four, and none of them is normally prose.

The box commands show why the count stops early. \resizebox{\textwidth}{!}{Total} gives 0 today, so the exclamation mark of the height argument is treated as punctuation in the text. With 2 the width and height go and Total stays. fcolorbox takes a frame colour before the background colour, so it needs 2 where colorbox needs 1. scalebox and rotatebox have a single measure before their contents and get 1.

On the environment side, the missing math displays are simple: dmath, dgroup, dseries and the older xalignat forms are formulas like those already listed, and tikzcd is a commutative diagram. They all use kMath. Starred forms need their own entries wherever they exist, as eqnarray and eqnarray* probably already have, because the environment name is looked up with its star.

tikzpicture is the one real judgement. Today \begin{tikzpicture} is a text environment with no arguments to skip, so coordinates, option names and the words of the path syntax are visible. Using kVerbatim blanks the picture up to its end. The cost is that the text in node labels is no longer checked. I accept that, because labels are short and sit between drawing syntax, and the alternative is teaching the filter the language of paths, which is far beyond a table. A comment beside the entry should record the trade-off.

The remaining environments keep their contents and only lose arguments. \begin{subfigure}{0.4\textwidth} has a width that is visible today and gets a count of 1. wraptable mirrors wrapfigure with 2, and tabulary and xltabular mirror tabularx with 2, since each has a width and a column layout. otherlanguage takes a language name, which is no more prose here than it is in selectlanguage.

I considered giving Command a mask of skipped positions instead of a leading count. It would allow an argument in the middle to be kept, but SkippedArguments returns an int that tex_filter.cpp uses as a count, so the interface would have to change. None of the names I want needs it: in each one the arguments without text come first. Commands that take an open-ended number of keys do not fit a count either, so I leave them out and do not guess a number that is right only sometimes.

The existing entries keep their counts and kinds, and I introduce no name twice, since a duplicate with a different count would make the result depend on the order of the table. The new entries belong in the groups that already exist, with separate groups only for glossaries and quantities, which have no natural home. No new type or lookup logic is needed, because the arrays deduce their size from their elements.

Tests should pin down the counts where a wrong number hides prose or exposes settings: gls 1, newacronym 2, NewDocumentCommand 3, NewDocumentEnvironment 4, SIrange 3 and resizebox 2. For environments, tikzpicture should be Verbatim, dmath* should be Math, and subfigure should be Text with 1. One test through the filter is worth having as well: the long form of an acronym must survive while its key and abbreviation disappear. A name that nobody defines should still give 0 and a plain text environment, so that the default stays protected.

@@ -26,19 +26,40 @@
     // Cross-references and citations: keys.
     Command{"label", 1}, Command{"ref", 1}, Command{"eqref", 1}, Command{"pageref", 1}, Command{"autoref", 1},
     Command{"cref", 1}, Command{"Cref", 1}, Command{"crefrange", 2}, Command{"nameref", 1},
+    Command{"Crefrange", 2}, Command{"cpageref", 1}, Command{"Cpageref", 1}, Command{"cpagerefrange", 2},
+    Command{"labelcref", 1}, Command{"namecref", 1}, Command{"nameCref", 1}, Command{"subref", 1},
+    Command{"Vref", 1}, Command{"vpageref", 1}, Command{"vrefrange", 2},
     Command{"vref", 1}, Command{"cite", 1}, Command{"citep", 1}, Command{"citet", 1}, Command{"citealp", 1},
     Command{"citealt", 1}, Command{"citeauthor", 1}, Command{"citeyear", 1}, Command{"citetitle", 1},
     Command{"nocite", 1}, Command{"parencite", 1}, Command{"textcite", 1}, Command{"autocite", 1},
     Command{"footcite", 1}, Command{"fullcite", 1}, Command{"Cite", 1}, Command{"Textcite", 1},
     Command{"Parencite", 1}, Command{"bibitem", 1},
+    Command{"Citep", 1}, Command{"Citet", 1}, Command{"Citealp", 1}, Command{"Citealt", 1},
+    Command{"Citeauthor", 1}, Command{"Autocite", 1}, Command{"smartcite", 1}, Command{"Smartcite", 1},
+    Command{"supercite", 1}, Command{"footcitetext", 1}, Command{"footfullcite", 1},
+    Command{"citeyearpar", 1}, Command{"citedate", 1}, Command{"citeurl", 1}, Command{"citenum", 1},
+    // Glossaries and acronyms: keys, abbreviations and settings. An acronym's long form, a long
+    // description, and the text that glslink and glsdisp show for a key are checked.
+    Command{"gls", 1}, Command{"Gls", 1}, Command{"GLS", 1}, Command{"glspl", 1}, Command{"Glspl", 1},
+    Command{"GLSpl", 1}, Command{"glstext", 1}, Command{"glsname", 1}, Command{"glsfirst", 1},
+    Command{"glsdesc", 1}, Command{"glssymbol", 1}, Command{"glsadd", 1}, Command{"glslink", 1},
+    Command{"glsdisp", 1}, Command{"acrshort", 1}, Command{"acrlong", 1}, Command{"acrfull", 1},
+    Command{"acrshortpl", 1}, Command{"acrlongpl", 1}, Command{"acrfullpl", 1},
+    Command{"newacronym", 2}, Command{"newglossaryentry", 2}, Command{"longnewglossaryentry", 2},
+    Command{"loadglsentries", 1}, Command{"setacronymstyle", 1},
     // Environments, packages and files.
     Command{"begin", 1}, Command{"end", 1}, Command{"documentclass", 1}, Command{"usepackage", 1},
     Command{"RequirePackage", 1}, Command{"input", 1}, Command{"include", 1}, Command{"includeonly", 1},
     Command{"includegraphics", 1}, Command{"includepdf", 1}, Command{"graphicspath", 1},
     Command{"bibliography", 1}, Command{"bibliographystyle", 1}, Command{"addbibresource", 1},
     Command{"usetikzlibrary", 1}, Command{"lstinputlisting", 1}, Command{"inputminted", 2},
-    // Addresses: the link's text is checked.
+    Command{"usepgfplotslibrary", 1}, Command{"VerbatimInput", 1}, Command{"import", 2},
+    Command{"subimport", 2}, Command{"subfile", 1}, Command{"includestandalone", 1},
+    Command{"includesvg", 1}, Command{"LoadClass", 1}, Command{"PassOptionsToPackage", 2},
+    Command{"PassOptionsToClass", 2}, Command{"usetheme", 1}, Command{"usecolortheme", 1},
+    // Addresses and link targets: the link's text is checked.
     Command{"url", 1}, Command{"href", 1}, Command{"hyperref", 0},
+    Command{"nolinkurl", 1}, Command{"hyperlink", 1}, Command{"hypertarget", 1},
     // Definitions: the name and the body.
     Command{"newcommand", 2}, Command{"renewcommand", 2}, Command{"providecommand", 2},
     Command{"DeclareRobustCommand", 2}, Command{"newenvironment", 3}, Command{"renewenvironment", 3},
@@ -50,11 +71,30 @@
     Command{"pagestyle", 1}, Command{"thispagestyle", 1}, Command{"pagenumbering", 1},
     Command{"selectlanguage", 1}, Command{"foreignlanguage", 1}, Command{"setmainfont", 1},
     Command{"setsansfont", 1}, Command{"setmonofont", 1}, Command{"linespread", 1},
+    // These have an argument specification between the name and the body.
+    Command{"NewDocumentCommand", 3}, Command{"RenewDocumentCommand", 3},
+    Command{"ProvideDocumentCommand", 3}, Command{"DeclareDocumentCommand", 3},
+    Command{"NewDocumentEnvironment", 4}, Command{"RenewDocumentEnvironment", 4},
+    Command{"ProvideDocumentEnvironment", 4}, Command{"DeclareDocumentEnvironment", 4},
+    Command{"DeclarePairedDelimiter", 3}, Command{"newcolumntype", 2}, Command{"newsavebox", 1},
+    Command{"theoremstyle", 1}, Command{"counterwithin", 2}, Command{"counterwithout", 2},
+    Command{"settoheight", 1}, Command{"settodepth", 1}, Command{"setstretch", 1}, Command{"colorlet", 2},
+    Command{"captionsetup", 1}, Command{"tikzset", 1}, Command{"pgfplotsset", 1}, Command{"sisetup", 1},
+    Command{"setlist", 1}, Command{"setminted", 1}, Command{"lstdefinestyle", 2},
+    Command{"titleformat", 5}, Command{"titlespacing", 4}, Command{"setmainlanguage", 1},
+    Command{"setdefaultlanguage", 1}, Command{"setotherlanguage", 1}, Command{"setotherlanguages", 1},
     // Lengths, colours and boxes: their measures.
     Command{"hspace", 1}, Command{"vspace", 1}, Command{"addvspace", 1}, Command{"rule", 2},
     Command{"raisebox", 1}, Command{"parbox", 1}, Command{"color", 1}, Command{"textcolor", 1},
     Command{"colorbox", 1}, Command{"pagecolor", 1}, Command{"multicolumn", 2}, Command{"multirow", 2},
     Command{"cline", 1}, Command{"ensuremath", 1}, Command{"mintinline", 2},
+    Command{"fcolorbox", 2}, Command{"resizebox", 2}, Command{"scalebox", 1}, Command{"rotatebox", 1},
+    Command{"cellcolor", 1}, Command{"rowcolor", 1}, Command{"columncolor", 1}, Command{"rowcolors", 3},
+    Command{"cmidrule", 1}, Command{"specialrule", 3}, Command{"enlargethispage", 1},
+    // Quantities: numbers and units, which are notation as math is.
+    Command{"num", 1}, Command{"numlist", 1}, Command{"numrange", 2}, Command{"ang", 1},
+    Command{"unit", 1}, Command{"qty", 2}, Command{"qtylist", 2}, Command{"qtyrange", 3},
+    Command{"si", 1}, Command{"SI", 2}, Command{"SIlist", 2}, Command{"SIrange", 3},
 };
 
 struct NamedEnvironment {
@@ -87,12 +127,35 @@
     NamedEnvironment{"eqnarray*", kMath},
     NamedEnvironment{"math", kMath},
     NamedEnvironment{"displaymath", kMath},
+    NamedEnvironment{"xalignat", kMath},
+    NamedEnvironment{"xalignat*", kMath},
+    NamedEnvironment{"xxalignat", kMath},
+    NamedEnvironment{"dmath", kMath},
+    NamedEnvironment{"dmath*", kMath},
+    NamedEnvironment{"dgroup", kMath},
+    NamedEnvironment{"dgroup*", kMath},
+    NamedEnvironment{"dseries", kMath},
+    NamedEnvironment{"dseries*", kMath},
+    NamedEnvironment{"tikzcd", kMath},
     NamedEnvironment{"verbatim", kVerbatim},
     NamedEnvironment{"verbatim*", kVerbatim},
     NamedEnvironment{"Verbatim", kVerbatim},
     NamedEnvironment{"lstlisting", kVerbatim},
     NamedEnvironment{"minted", kVerbatim},
     NamedEnvironment{"comment", kVerbatim},
+    NamedEnvironment{"Verbatim*", kVerbatim},
+    NamedEnvironment{"BVerbatim", kVerbatim},
+    NamedEnvironment{"BVerbatim*", kVerbatim},
+    NamedEnvironment{"LVerbatim", kVerbatim},
+    NamedEnvironment{"LVerbatim*", kVerbatim},
+    NamedEnvironment{"SaveVerbatim", kVerbatim},
+    NamedEnvironment{"alltt", kVerbatim},
+    NamedEnvironment{"filecontents", kVerbatim},
+    NamedEnvironment{"filecontents*", kVerbatim},
+    // Pictures are drawing code: coordinates, options and path syntax. The labels of their nodes
+    // are blanked along with it.
+    NamedEnvironment{"tikzpicture", kVerbatim},
+    NamedEnvironment{"pgfpicture", kVerbatim},
     NamedEnvironment{"tabular", {EnvironmentKind::Text, 1}},
     NamedEnvironment{"tabular*", {EnvironmentKind::Text, 2}},
     NamedEnvironment{"tabularx", {EnvironmentKind::Text, 2}},
@@ -102,6 +165,22 @@
     NamedEnvironment{"multicols", {EnvironmentKind::Text, 1}},
     NamedEnvironment{"wrapfigure", {EnvironmentKind::Text, 2}},
     NamedEnvironment{"thebibliography", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"multicols*", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"wraptable", {EnvironmentKind::Text, 2}},
+    NamedEnvironment{"subfigure", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"subtable", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"tabulary", {EnvironmentKind::Text, 2}},
+    NamedEnvironment{"xltabular", {EnvironmentKind::Text, 2}},
+    NamedEnvironment{"supertabular", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"tblr", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"longtblr", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"adjustbox", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"adjustwidth", {EnvironmentKind::Text, 2}},
+    NamedEnvironment{"column", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"spacing", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"list", {EnvironmentKind::Text, 2}},
+    NamedEnvironment{"otherlanguage", {EnvironmentKind::Text, 1}},
+    NamedEnvironment{"otherlanguage*", {EnvironmentKind::Text, 1}},
 };
 
 } // namespace
